In the vector path fuzzer, the settings reset before each input are held as two separate lists, names in one and values in the other, matched only by position. A setting added to one list can easily be mispaired or skipped. The steps that look up a script command are also written out three times. Keep each setting beside its value and the lookup in one place, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput begins by putting the stroke and fill settings back to known values. The values are in `reset`, a vector of vectors in which every inner vector holds one number, and the command names are in the array `resets`. The loop runs to `reset.size()` and joins the two by index. To learn that "setlinewidth" gets 1, a reader has to count to the fourth entry in both lists. If somebody appends a name and forgets its value, the loop ends before reaching that name, and the setting silently carries over from one input to the next. For a fuzzer that matters, because a finding might then depend on earlier inputs and not reproduce from its own bytes.

The second repetition is the command lookup. Emptying the stack, pushing the name and fetching it from QM_GLOBALSINDEX appears in the reset loop, again for "setdash", and again at the top of each fuzzing step. The three calls mean one thing: start a call of this global command. I give them one small helper, `push_command`, next to `push_number`, so each caller states the command and then pushes its arguments.

For the settings I use one local table whose rows hold a name and a single double. The nested vector suggests settings with several arguments, but no row uses that. The one setting that takes two numbers is "setdash", which is already handled separately. I considered folding it into the table with an argument count, but then it would either lose its own failure text, "no solid lines", or every row would need a message field. Leaving it as a direct call after the loop is simpler and keeps both messages. A helper that also made the protected call would fit the fuzzing step badly, since that step pushes a varying number of arguments and asks for QM_MULTRET results.

The order of the calls matters to me, so the table keeps the present sequence. Take the fourth setting: today index 3 gives `resets[3]`, "setlinewidth", and `reset[3][0]`, 1, so the stack holds the command and 1 when `vm_pcall` runs with one argument. With the table, the row holds "setlinewidth" and 1 together, and `vm_pcall` sees the same stack. For "setdash" the stack holds the command, 0 and -1 both before and after. In a fuzzing step that picks "moveto", the helper leaves the command alone on the stack, and `args` still starts at 0 before the path number is pushed.

No input byte is read in the code I touch, so existing corpus inputs should decode to the same commands and arguments. The fuzz target is itself the test here, and I see no new case to add. What should hold is that replaying a corpus gives the same outcomes; only the line numbers that FAIL prints may move.

@@ -179,6 +179,13 @@
   return out;
 }
 
+// Empties the stack and pushes the global command `name`, ready for its arguments.
+void push_command(qmState* L, const char* name) {
+  vm_set_top(L, 0);
+  vm_push_string(L, name);
+  vm_get_table(L, QM_GLOBALSINDEX);
+}
+
 void push_number(qmState* L, double v) {
   vm_push_number(L, v);
 }
@@ -190,19 +197,17 @@
   qmState* L = w->L;
   Input in{data, data + size};
   // Every input starts from the same settings and a picture with something on it.
-  const std::vector<std::vector<double>> reset = {{0}, {0}, {0}, {1}, {1}, {0}, {0}};
-  const char* resets[] = {"setlinejoin",  "setlinecap",   "setfillrule", "setlinewidth",
-                          "setfillstyle", "setformstyle", "forcepathuse"};
-  for (size_t i = 0; i < reset.size(); ++i) {
-    vm_set_top(L, 0);
-    vm_push_string(L, resets[i]);
-    vm_get_table(L, QM_GLOBALSINDEX);
-    push_number(L, reset[i][0]);
+  static const struct {
+    const char* name;
+    double value;
+  } kResets[] = {{"setlinejoin", 0},  {"setlinecap", 0},   {"setfillrule", 0}, {"setlinewidth", 1},
+                 {"setfillstyle", 1}, {"setformstyle", 0}, {"forcepathuse", 0}};
+  for (const auto& setting : kResets) {
+    push_command(L, setting.name);
+    push_number(L, setting.value);
     if (vm_pcall(L, 1, 0, 0) != 0) FAIL("a setting could not be reset");
   }
-  vm_set_top(L, 0);
-  vm_push_string(L, "setdash");
-  vm_get_table(L, QM_GLOBALSINDEX);
+  push_command(L, "setdash");
   push_number(L, 0);
   push_number(L, -1);
   if (vm_pcall(L, 2, 0, 0) != 0) FAIL("no solid lines");
@@ -213,9 +218,7 @@
 
   for (int32_t steps = 0; steps < 64 && !in.done(); ++steps) {
     const Command& c = kCommands[in.byte() % (sizeof kCommands / sizeof kCommands[0])];
-    vm_set_top(L, 0);
-    vm_push_string(L, c.name);
-    vm_get_table(L, QM_GLOBALSINDEX);
+    push_command(L, c.name);
     int32_t args = 0;
     if (c.on_path) push_number(L, in.path()), ++args;
     if (!std::strcmp(c.name, "copypath") || !std::strcmp(c.name, "appendpath"))
